Writing a tag of an unknown type always fails with NotSupportedException, even when its count is 0 and no value has been assigned to it. Such a tag has nothing of unknown length, so one empty entry should not stop a directory from being written. Let it be written as an entry with an empty value field. An unknown tag that has a count or an assigned value must still be refused.

refuse_unknown throws for every UnknownTagObject, whatever it holds. The reason in its message is that nobody knows how long the values are. That is right for a count of 1 or more, because the bytes of one value cannot be derived from a type number that TIFF does not define. It does not hold for a count of 0: zero values take zero bytes under any type. The dynamic_cast alone decides the outcome, and the count is never consulted.

The count is not enough on its own, though. UnknownTagObject also stores whatever is assigned through its Value property, and its count stays what it was given at construction. A tag made with count 0 and then given a value would pass a test of the count, and the value would silently vanish from the file. I therefore require both a count of 0 and a null value. The existing message still fits the refused cases, so I leave its text and the exception name alone.

I considered writing more unknown tags, for instance by copying offset_or_value as it was read. That number may be a value or a position in the source file, and without an element size I cannot tell which. A copied position would point at unrelated bytes in the new file. The same concern applies to an empty tag whose source entry carried a leftover number, so I do not carry that number over either. The in-place branch already does the right thing: data_size is 0 for an unknown tag, so in_place is true, and encoded returns no bytes. A comment there should say that the old number is dropped on purpose.

Take an unknown tag with type 99, number 700, count 0 and no assigned value, written to a classic little-endian file. At present the call throws NotSupportedException with "A tag of the unknown type 99 cannot be written: nobody knows how long its values are." With the new condition it gets an entry with number 700, type 99, count 0 and a zero value field, which is BC 02 63 00 followed by eight zero bytes, 12 in total. The same tag with count 3 throws the same exception before and after, and so does one with count 0 and an assigned value.

Tests should pin down the 12 bytes above, the 20-byte BigTIFF form, and an empty unknown tag with a nonzero offset_or_value, whose value field must come out as zeros. They should also check the refusal for a nonzero count and for an assigned value. Writing the additional data probably goes through the same check, so an empty unknown tag should write nothing there and return 0, which deserves its own assertion. Tags of known types never match the cast and return from refuse_unknown as they do now.

@@ -94,15 +94,24 @@
     return *writer;
 }
 
+// Whether an unknown tag can be written without loss: no values take no bytes, whatever the type.
+// An assigned value does not change the count, so it is asked for separately.
+bool has_no_values(const UnknownTagObject& tag) {
+    return tag.count() == 0 && is_null(tag.value());
+}
+
 // The size of the values of an unknown type is not known, so that they cannot be copied to another file.
+// An unknown tag without any values passes.
 void refuse_unknown(const TagObject& self) {
     // Only UnknownTagObject matches. Its data_size is 0, so without this check write_tag would
     // take its values as fitting in the entry and write an empty value field.
-    if (dynamic_cast<const UnknownTagObject*>(&self) != nullptr) {
-        throw ManagedException("NotSupportedException",
-                               "A tag of the unknown type " + std::to_string(static_cast<int>(self.data_type())) +
-                                   " cannot be written: nobody knows how long its values are.");
-    }
+    const auto* unknown = dynamic_cast<const UnknownTagObject*>(&self);
+    if (unknown == nullptr || has_no_values(*unknown)) {
+        return;
+    }
+    throw ManagedException("NotSupportedException",
+                           "A tag of the unknown type " + std::to_string(static_cast<int>(self.data_type())) +
+                               " cannot be written: nobody knows how long its values are.");
 }
 
 // Writes one directory entry: the 2-byte number, the 2-byte type, the count in word bytes, then
@@ -121,6 +130,8 @@
     // for which write_additional_data writes bytes.
     const bool in_place = self.data_size() <= word;
     if (in_place) {
+        // An unknown tag that gets here has no values and encodes to no bytes. The offset_or_value
+        // of its old entry is left out on purpose: it may be a position in another file.
         const Bytes data = self.encoded(writer.big_endian());
         entry.insert(entry.end(), data.begin(), data.end());
     } else {
